When the game runs slowly, `NavAgent` walks differently than it does at a smooth frame rate. `Walk` picks one speed and one turning direction for the whole frame, so in a long frame an agent gets up to speed too fast, starts braking too late and turns across a corner it has already passed. We want a frame of up to about two seconds to move and turn the agent much as the same time in 1/30-second frames would. Frames of 1/30 second or shorter should behave as they do today, and `Velocity` should stay the average over the frame.

`Walk` handles the frame as one unit. It works out `toGo`, derives one `_currentSpeed` from it, multiplies that speed by `dt` to get a `budget`, spends the budget along `_corners`, and finally turns the object toward the total displacement. Each of these decisions is made once, however long `dt` is.

The first consequence is in acceleration. The speed rises by `_acceleration * dt`, and the raised speed then applies to the whole frame, as if the agent had it from the start. In a short frame the error is small, but it grows with the frame length.

Take speed 3.5, acceleration 8, an agent at rest and a destination far away. In a frame of 0.5 seconds the present code computes min(3.5, 0 + 4), which is 3.5, and moves the agent 1.75 units. Fifteen frames of 1/30 second cover the same half second, but the speed climbs by about 0.267 per frame and reaches 3.5 only in the fourteenth, so the agent moves about 1.04 units. Continuous acceleration would give about 0.98. The long frame is therefore off by more than two thirds of a unit, while the short frames are close.

Braking has the same cause. The braking limit sqrt(2 * a * toGo) is evaluated only with the distance at the start of the frame. With 1 unit to go at speed 3.5, the limit is 4 and does not bind, so a frame of 0.25 seconds moves the agent 0.875 units at full speed and leaves 0.125. Cut into eight steps, the same frame starts braking at the fourth step and ends with about 0.24 units to go, at a speed of about 2.2. That is the slowing down that auto braking is meant to produce.

Turning suffers when a frame passes a corner. The direction comes from the straight line between the frame's start and end, which cuts across the corner, and the whole frame's turn is spent on it. Suppose the agent faces along x at 3.5 units per second with no acceleration, the corner is 0.35 units ahead, and the next leg runs along z. A frame of 0.2 seconds at 120 degrees per second turns it 24 degrees toward the diagonal. In short frames it turns only while it walks the second leg, so it turns about 12 degrees.

All three problems disappear if the frame is cut into short steps and each step makes its own decision about speed, movement and turning. I considered an exact formula for accelerating, cruising and braking instead. It would be accurate for distance, but it would also shift the results of ordinary short frames slightly, and it would do nothing for the turn at a corner. Short steps solve the three problems with one mechanism and reuse the rules that are already there.

I set the longest step at 1/30 second. A frame no longer than that takes exactly one step, and with one step the step time is `dt / 1`, so the speed, the budget, the movement and the turn are the same computations as today. A frame time of 1/30 may carry a small rounding error, so `StepCount` allows one percent of a step before it cuts the frame. Otherwise the same nominal frame rate could take one step or two depending on the last bit.

The number of steps also needs an upper limit, because every step moves along the mesh and measures the rest of the path. I cap it at 64, which covers a little over two seconds at full precision. A longer frame still uses its whole time, only in longer steps. The clamp has to happen while the count is still a float, because converting a huge or infinite float to `int` is undefined.

The parts of a step fit small functions next to `FlatDistance`. `StepSpeed` holds the acceleration and braking rule, `FollowCorners` holds the loop that spends the budget on the corners, and `TurnToward` holds the upright turn. `Walk` is left with the sequence of steps and the agent's own state. `FollowCorners` needs `std::vector` in its signature, so I include its header directly. None of this needs a new member, so the class declaration stays as it is.

A step can end the walk early in two ways. If the agent reaches its stopping point, the loop stops and `Arrive` runs after the object has been written, as it does now. The turn then covers only the steps that were walked, where today the turn allowance is that of the whole frame. That again matches a series of short frames, the last of which would find no path left.

The other way is an obstruction: the mesh stops the agent more than `kCornerReached` short of its goal. Today that raises `_pathPending` and leaves the corner loop. I keep that meaning and also drop the remaining steps, because the old corners are no longer reliable. Planning inside `Walk` would spend the rest of the frame on a new path, but the design leaves planning to `Sync` so that `Plan` has a single caller, and I don't want to break that for one frame.

The transform should still be written once per frame. I keep the heading in a local `Quat` through the steps and set the rotation at the end, and only if some step was long enough to have a direction. Setting an unturned rotation could introduce rounding under a rotated parent, and today a step that is too short to have a direction leaves the rotation alone. `_velocity` remains the frame's displacement divided by `dt`, so it is still an average and not the speed of the last step.

Callers need no change. The NPC code sets destinations, stops and resumes the agent, and reads its steering target, and all of those calls stay as they are. What it can notice is that after a hitch the agent has covered less ground while accelerating or braking. With acceleration 0 and no obstruction, the distance along the path is the same as before apart from rounding.

A test should walk one agent through a single 0.5-second frame and another through fifteen 1/30-second frames on flat ground, and expect nearly equal positions, about 1.04 units from the start. A second case should do the same close to the destination to cover braking, and a third should pass a right-angled corner and compare the rotations. If the world limits its frame time, which still has to be checked, the long frame in these tests must stay below that limit.

@@ -2,15 +2,17 @@
  * Keeps an object's transform and its place on the navigation mesh in step, and walks it along
  * planned corners. Sync runs before the walk and again after the frame: it refreshes the mesh,
  * compares the transform with the position last written, snaps the agent back when they differ or
- * the mesh was rebuilt, and plans a pending path. Walk then spends the frame's distance on the
- * corners and writes the result. SetDestination and Move raise a pending flag that Sync acts on,
- * so Plan has a single caller.
+ * the mesh was rebuilt, and plans a pending path. Walk then cuts the frame into short steps, so
+ * that a long frame speeds up, brakes and turns much as several short ones would, spends each
+ * step's distance on the corners and writes the result once. SetDestination and Move raise a
+ * pending flag that Sync acts on, so Plan has a single caller.
  */
 #include "engine/nav/NavAgent.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Registry.hpp"
 #include "engine/core/World.hpp"
@@ -23,9 +25,67 @@
 constexpr float kCornerReached = 0.01f;
 // A squared distance: a move of less than 0.0001 units does not count as someone else's.
 constexpr float kMovedSqr = 1e-8f;
+// Seconds walked at one speed and in one direction of turning; a longer frame is cut into steps.
+constexpr float kLongestStep = 1.0f / 30.0f;
+// The part of a step by which a frame may run over before it is cut once more, so that rounding in
+// a frame time of 1/30 doesn't decide between one step and two.
+constexpr float kStepSlack = 0.01f;
+// Bounds the work of one frame. Frames of more than about two seconds get longer steps instead of
+// more of them.
+constexpr float kMostSteps = 64.0f;
 
 float FlatDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The number of equal steps in which a frame of `dt` seconds is walked, at least 1.
+int StepCount(float dt) {
+    const float wanted = std::ceil(dt / kLongestStep - kStepSlack);
+    // Clamped before the conversion: a float beyond the range of int has no defined result.
+    return static_cast<int>(std::clamp(wanted, 1.0f, kMostSteps));
+}
+
+// The speed for a step of `dt` seconds that begins at speed `current`, `toGo` units before the
+// stopping point. Without an acceleration the top speed holds at once.
+float StepSpeed(float current, float top, float acceleration, bool braking, float toGo, float dt) {
+    if (!(acceleration > 0)) return top;
+    float target = top;
+    // Braking from v takes v*v / (2a), so sqrt(2 * a * toGo) is the fastest speed that can still
+    // stop in time. With acceleration 8 and speed 3.5 it starts to bind about 0.77 units before
+    // the end.
+    if (braking) target = std::min(target, std::sqrt(2.0f * acceleration * toGo));
+    // Speed rises gradually but drops to the target at once.
+    return current < target ? std::min(target, current + acceleration * dt) : target;
+}
+
+// Moves `location` along the corners by `budget` units and drops the corners it reaches. False
+// when the mesh stopped it short of where the path leads.
+bool FollowCorners(const NavMesh& mesh, NavLocation& location, std::vector<Vec3>& corners, float budget) {
+    // One step may pass several corners: with a budget of 0.5 and a corner 0.2 away, 0.3 is left
+    // for the next leg.
+    while (budget > 1e-6f && !corners.empty()) {
+        const Vec3 corner = corners.front();
+        const float d = glm::distance(location.position, corner);
+        const bool reachesCorner = d <= budget;
+        const Vec3 goal =
+            reachesCorner ? corner : location.position + (corner - location.position) * (budget / d);
+        budget = reachesCorner ? budget - d : 0.0f;
+        location = mesh.MoveAlongSurface(location, goal);
+        // Compared without height, since MoveAlongSurface sets y from the mesh.
+        if (FlatDistance(location.position, goal) > kCornerReached) return false;
+        if (reachesCorner) corners.erase(corners.begin());
+    }
+    return true;
+}
+
+// Turns `heading` by at most `degrees` toward the direction of `step`. False, with the heading as
+// it was, when the step is too short to have a direction.
+bool TurnToward(Quat& heading, const Vec3& step, float degrees) {
+    if (!(glm::length(Vec2(step.x, step.z)) > 1e-5f)) return false;
+    // The height is dropped so that the object stays upright on slopes.
+    const Quat look = math::LookRotation(Vec3(step.x, 0, step.z));
+    heading = math::RotateTowards(heading, look, degrees);
+    return true;
 }
 
 } // namespace
@@ -207,63 +267,50 @@
 // ---------------------------------------------------------------- walking
 
 void NavAgent::Walk(float dt) {
-    // dt divides the step below, so 0 and NaN are turned away here.
+    // dt divides the frame's movement below, so 0 and NaN are turned away here.
     if (!_onMesh || !_hasPath || _isStopped || !(dt > 0)) {
         _velocity = Vec3(0);
         return;
     }
-    const float toGo = RemainingDistance() - std::max(0.0f, _stoppingDistance);
+    const float stopBefore = std::max(0.0f, _stoppingDistance);
+    float toGo = RemainingDistance() - stopBefore;
     if (toGo <= kArriveEpsilon) {
         _velocity = Vec3(0);
         Arrive();
         return;
     }
-    float target = std::max(0.0f, _speed);
-    if (_acceleration > 0) {
-        // Braking from v takes v*v / (2a), so sqrt(2 * a * toGo) is the fastest speed that can
-        // still stop in time. With acceleration 8 and speed 3.5 it starts to bind about 0.77 units
-        // before the end.
-        if (_autoBraking) target = std::min(target, std::sqrt(2.0f * _acceleration * toGo));
-        // Speed rises gradually but drops to the target at once.
-        _currentSpeed =
-            _currentSpeed < target ? std::min(target, _currentSpeed + _acceleration * dt) : target;
-    } else {
-        _currentSpeed = target;
-    }
-    float budget = std::min(_currentSpeed * dt, toGo);
+    // A frame of up to 1/30 second is a single step.
+    const int steps = StepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    const float topSpeed = std::max(0.0f, _speed);
+    const float turnPerStep = std::max(0.0f, _angularSpeed) * stepTime;
 
     const NavMesh& mesh = Mesh();
     const Vec3 start = _location.position;
-    // One frame may pass several corners: with a budget of 0.5 and a corner 0.2 away, 0.3 is left
-    // for the next leg.
-    while (budget > 1e-6f && !_corners.empty()) {
-        const Vec3 corner = _corners.front();
-        const float d = glm::distance(_location.position, corner);
-        const bool reachesCorner = d <= budget;
-        const Vec3 goal =
-            reachesCorner ? corner : _location.position + (corner - _location.position) * (budget / d);
-        budget = reachesCorner ? budget - d : 0.0f;
-        _location = mesh.MoveAlongSurface(_location, goal);
-        // Compared without height, since MoveAlongSurface sets y from the mesh.
-        if (FlatDistance(_location.position, goal) > kCornerReached) {
-            // Something the path did not know of is in the way: plan again.
-            _pathPending = true;
-            break;
-        }
-        if (reachesCorner) _corners.erase(_corners.begin());
-    }
-
-    const Vec3 step = _location.position - start;
-    _velocity = step / dt;
-    if (_updateRotation && glm::length(Vec2(step.x, step.z)) > 1e-5f) {
-        Transform& t = GetTransform();
-        // The height is dropped so that the object stays upright on slopes.
-        const Quat look = math::LookRotation(Vec3(step.x, 0, step.z));
-        t.SetRotation(math::RotateTowards(t.Rotation(), look, std::max(0.0f, _angularSpeed) * dt));
-    }
+    // Kept here through the steps, so that the transform is written once.
+    Quat heading = GetTransform().Rotation();
+    bool turned = false;
+    bool arrived = false;
+    bool blocked = false;
+    for (int i = 0; i < steps && !arrived && !blocked; ++i) {
+        _currentSpeed = StepSpeed(_currentSpeed, topSpeed, _acceleration, _autoBraking, toGo, stepTime);
+        const Vec3 from = _location.position;
+        blocked = !FollowCorners(mesh, _location, _corners, std::min(_currentSpeed * stepTime, toGo));
+        // Each step turns toward its own direction, so that past a corner the object turns into
+        // the new leg and not toward the line that cuts the corner.
+        if (_updateRotation && TurnToward(heading, _location.position - from, turnPerStep)) turned = true;
+        toGo = RemainingDistance() - stopBefore;
+        arrived = _corners.empty() || toGo <= kArriveEpsilon;
+    }
+    // Something the path did not know of is in the way. The rest of the frame is given up, and the
+    // next Sync plans again.
+    if (blocked) _pathPending = true;
+
+    // The average over the whole frame, not the speed of its last step.
+    _velocity = (_location.position - start) / dt;
+    if (turned) GetTransform().SetRotation(heading);
     WriteObject();
-    if (_corners.empty() || RemainingDistance() - std::max(0.0f, _stoppingDistance) <= kArriveEpsilon)
-        Arrive();
+    if (arrived) Arrive();
 }
 
 ENGINE_REGISTER_COMPONENT(NavAgent);
